The emulation tests of the launcher handoff mostly check what the patched sites leave behind, not what the runtime's code is handed. The startup-reached entry and the dialog method are stood in for by code that ignores its arguments and its object. The hand-over trampoline is run with the cross-compiled handler only, so a wrong argument shows at best indirectly. The tests should pin down the two startup arguments and their order, the dialog object, and the application and record address the hand-over handler receives. They should also cover several register values and answers from that handler.

The tests run the patched sites in an emulated CPU and then look at registers. That is the right level for them, because a calling convention is exactly what goes wrong when a game's call is redirected. However, a calling convention has two sides: what the callee leaves behind and what it receives. For the startup-reached site and the dialog routine, the present lines check the first side only.

The startup-reached test shows this clearly. Its stand-in is `xor eax, eax; ret 8`, so it pops eight bytes and answers zero without reading either argument. The test then checks that ESP is back and that EAX is 0. Nothing states that the first argument the entry finds is the word pushed last, although the real entry depends on exactly that.

The dialog test has the same gap with a different register. Its stand-in is `mov al, 1; ret`, described as a thiscall method, yet the test never sets ECX and never looks at it. The point of replacing the routine with a jump is that the object in ECX reaches the runtime's method untouched. A redirection that spoilt ECX on the way would still pass.

The hand-over site is better covered, because its trampoline calls a handler built by the i686 cross compiler and the result is compared with the game's own code. Still, the trampoline's contract is only seen through that handler. If ESI or the record's address were passed wrongly, the test would probably fail in the engine call's recorded words or in a fault, which says little about the cause. It also exercises a single pair of register values and a single answer.

So I want stand-ins that record what they are handed. The test support already has `recording_member_hook`, which stores ECX and then the stack arguments and returns popping them. The hand-over code already adapts it for the engine routine: it drops the three bytes of the final `ret 12`, loads a result into EAX and puts the return back. I turn that into `recording_routine`, with the argument count and the result as parameters, and use it for the engine and for the startup entry.

For the dialog method I do not use that helper. The method takes no stack arguments, and I would have to assume how the hook ends when the count is zero: a plain `ret` is one byte and `ret 0` is three. Writing the store by hand avoids the question. `89 0D` followed by an address stores ECX there, and the existing `mov al, 1; ret` follows unchanged.

The records need a place. The engine keeps `kStandInRecord`, which lies on the same page as the code standing in for the runtime. The new record, `kHandedRecord`, goes to `kGameImage + 0x8800`, so the stand-ins do not write to the page they execute from. It also has to be distinct from the engine's record, because the hand-over test reads both after one run.

For the trampoline I write a small stdcall handler by hand, in `recording_handler`. It stores its two arguments, writes the chosen EBX and EDI words through the record pointer, loads an answer into EAX and returns with `ret 8`. Writing through the pointer it was given matters, because this proves that the address is the one the two `pop` instructions later read from. This case complements the cross-compiled handler and does not replace it: the compiled one proves that the declared C++ type matches the trampoline, which bytes written by hand cannot show.

To run either handler, `run_handover_site` has to stop knowing about a program. At present it takes an `I686Program` pointer, creates its own CPU and looks up the symbol itself. I let it take the CPU and an optional handler address instead. The caller then loads a program or writes a stand-in, and can read the handler's record afterwards. Returning the record inside `SiteExit` would also work, but the game's own run has no handler and would carry a meaningless field.

The existing comparison keeps its meaning. The game's run passes no handler, so the site stays as the game has it. The patched run loads the program and passes the address of `_hand_over@8`. Each run still gets a fresh CPU, and I check `ok()` on both, which the function did not do for itself. The expectations after the two runs stay as they are.

Take the startup site with numbers. `kStack` is 0x00200000, so ESP starts at 0x001FFF00, and the game pushes 0x11 and then 0x22. Under the present lines the run ends with ESP at 0x001FFF00 and EAX at 0, and the two words are never mentioned. Under the new lines the same two results hold, and in addition the word at `kHandedRecord + 4` is 0x22 and the word at `kHandedRecord + 8` is 0x11. Swapped or shifted arguments would now fail by name.

Take the trampoline with the handler filling EBX with 0 and EDI with 0xFFFFFFFF and answering 0. The two `push eax` instructions make room at 0x001FFEF8, so that is the address the handler must receive as its second argument, with `kApplication` as its first. Back at the continuation EBX is 0, EDI is 0xFFFFFFFF, EAX is 0 and ESP is 0x001FFF00 again. The present tests have no such run. An answer of 0 is worth having, since nothing in the trampoline may treat it specially.

One further property becomes testable with a handler that does not call the engine: the patched site must not call it either. The call now belongs to the handler, and a second call from leftover site bytes would be a serious fault. I clear the engine's four recorded words before each run and expect them still to be zero afterwards. The clearing is explicit so that the check does not rest on how fresh memory happens to look. It is meaningful because a real call would store the nonzero `kEngineOwner` first.

The three handler cases all use different words for EBX and EDI, so a swapped pair of `pop` instructions fails in each one. They also include 0, 0x80000000 and 0xFFFFFFFF, which would expose a sign or width mistake in a record that should be two plain words. ESI, EBP and ESP are checked in every case, because the trampoline promises them unchanged to the continuation. The opening comment of the tests also has to change, since it says that the hand-over site does without a stand-in.

@@ -1,7 +1,8 @@
 // The four patched sites of the launcher handoff executed as 32-bit x86 code
-// in an emulated CPU: the runtime's code by stand-ins, except at the
-// hand-over site, where the trampoline the runtime emits calls a handler of
-// the runtime's declared type built by the i686 cross compiler.
+// in an emulated CPU: the runtime's code by stand-ins. At the hand-over site
+// the trampoline the runtime emits calls a stand-in that records what it is
+// handed, and a handler of the runtime's declared type built by the i686
+// cross compiler.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 constexpr uint32_t kTrampoline = kRuntime + 0x10;
 constexpr uint32_t kStandIn = kRuntime + 0x100;
 constexpr uint32_t kStandInRecord = kRuntime + 0x800;
+// What the runtime's entries are handed, off the page their code runs on.
+constexpr uint32_t kHandedRecord = kGameImage + 0x8800;
+constexpr uint32_t kLauncherDialog = kGameImage + 0x9000;  // the launcher dialog's object
+
+// A stand-in that stores ECX at `record` and its `arguments` stack words (at
+// least one) after it, then answers `result` in EAX and returns popping them.
+std::vector<uint8_t> recording_routine(uint32_t record, uint8_t arguments, uint32_t result) {
+  std::vector<uint8_t> code = testing::recording_member_hook(record, arguments);
+  code.resize(code.size() - 3);  // before its "ret n": mov eax, result
+  testing::append(code, {0xB8});
+  testing::append_u32(code, result);
+  testing::append(code, {0xC2, static_cast<uint8_t>(4 * arguments), 0x00});
+  return code;
+}
 
 TEST(X86HandoffEmulation, TheStartupReachedCallRemovesItsTwoArguments) {
   GameGetterCpu cpu;
@@ -46,12 +61,14 @@
   // push 0x11; push 0x22; <site: call the runtime's entry>
   cpu.write(kStartupReachedSite - 4, {0x6A, 0x11, 0x6A, 0x22});
   cpu.write(kStartupReachedSite, code_bytes(encode_call_rel32(kStartupReachedSite, kStandIn)));
-  // The entry as stdcall with two arguments: xor eax, eax; ret 8
-  cpu.write(kStandIn, {0x31, 0xC0, 0xC2, 0x08, 0x00});
+  // The entry as stdcall with two arguments, answering 0.
+  cpu.write(kStandIn, recording_routine(kHandedRecord, 2, 0));
   const uint32_t esp = kStack - 0x100;
   cpu.set_reg(UC_X86_REG_ESP, esp);
   cpu.set_reg(UC_X86_REG_EAX, 0xFFFFFFFF);
   ASSERT_TRUE(cpu.run(kStartupReachedSite - 4, kStartupReachedSite + 5, 64));
+  EXPECT_EQ(cpu.read_u32(kHandedRecord + 4), 0x22u);  // the first argument is pushed last
+  EXPECT_EQ(cpu.read_u32(kHandedRecord + 8), 0x11u);
   EXPECT_EQ(cpu.reg(UC_X86_REG_ESP), esp);
   EXPECT_EQ(cpu.reg(UC_X86_REG_EAX), 0u);
 }
@@ -74,12 +91,19 @@
   ASSERT_TRUE(cpu.ok());
   cpu.write(kCaller, code_bytes(encode_call_rel32(kCaller, kDialogRoutine)));
   cpu.write(kDialogRoutine, code_bytes(encode_jump_rel32(kDialogRoutine, kStandIn, 9)));
-  // A thiscall method answering "accepted": mov al, 1; ret
-  cpu.write(kStandIn, {0xB0, 0x01, 0xC3});
+  // A thiscall method that stores its object and answers "accepted":
+  // mov [kHandedRecord], ecx; mov al, 1; ret
+  std::vector<uint8_t> method;
+  testing::append(method, {0x89, 0x0D});
+  testing::append_u32(method, kHandedRecord);
+  testing::append(method, {0xB0, 0x01, 0xC3});
+  cpu.write(kStandIn, method);
   const uint32_t esp = kStack - 0x100;
   cpu.set_reg(UC_X86_REG_ESP, esp);
   cpu.set_reg(UC_X86_REG_EAX, 0);
+  cpu.set_reg(UC_X86_REG_ECX, kLauncherDialog);
   ASSERT_TRUE(cpu.run(kCaller, kCaller + 5, 64));
+  EXPECT_EQ(cpu.read_u32(kHandedRecord), kLauncherDialog);
   EXPECT_EQ(cpu.reg(UC_X86_REG_EAX) & 0xFF, 1u);
   EXPECT_EQ(cpu.reg(UC_X86_REG_ESP), esp);
 }
@@ -114,10 +138,10 @@
 };
 
 // The game at the hand-over site: its bytes, the engine's getters and
-// routine, the application object; with `program`, the site patched as the
-// runtime patches it, its trampoline leading to the program's handler.
-SiteExit run_handover_site(const testing::I686Program* program) {
-  GameGetterCpu cpu;
+// routine, the application object; with `handler`, the site patched as the
+// runtime patches it, its trampoline leading to the handler the caller has
+// placed at that address.
+SiteExit run_handover_site(GameGetterCpu& cpu, std::optional<uint32_t> handler) {
   cpu.map(handover::kEngineRoutine & ~0xFFFu, 0x1000);
   cpu.write(handover::kSite, kHandoverBytes, sizeof kHandoverBytes);
   const auto answer = [](uint32_t value) {
@@ -130,18 +154,14 @@
   cpu.write(handover::kLevelGetter, answer(handover::kAccelerationLevel));
   cpu.write(handover::kCpuDriverGetter, answer(handover::kCpuDriverId));
   cpu.write(handover::kDriverItemGetter, answer(handover::kDriverItem));
-  std::vector<uint8_t> engine = testing::recording_member_hook(kEngineRecord, 3);
-  engine.resize(engine.size() - 3);  // before its "ret 12": mov eax, result
-  testing::append(engine, {0xB8});
-  testing::append_u32(engine, kEngineResult);
-  testing::append(engine, {0xC2, 0x0C, 0x00});
-  cpu.write(handover::kEngineRoutine, engine);
-  cpu.write_u32(kApplication + 0xA4, kGameImage + 0x9000);  // the launcher dialog's object
+  cpu.write(handover::kEngineRoutine, recording_routine(kEngineRecord, 3, kEngineResult));
+  // Zeros stay in the record when the engine is not called.
+  for (uint32_t i = 0; i < 4; ++i) cpu.write_u32(kEngineRecord + 4 * i, 0);
+  cpu.write_u32(kApplication + 0xA4, kLauncherDialog);
   cpu.write_u32(kApplication + handover::kEngineOwnerOffset, kEngineOwner);
-  if (program) {
-    cpu.load(*program);
+  if (handler) {
     const std::optional<X86Code> trampoline =
-        encode_handover_trampoline(kTrampoline, program->symbols.at("_hand_over@8"), handover::kContinuation);
+        encode_handover_trampoline(kTrampoline, *handler, handover::kContinuation);
     EXPECT_TRUE(trampoline.has_value());
     cpu.write(kTrampoline, code_bytes(trampoline));
     cpu.write(handover::kSite, code_bytes(encode_jump_rel32(handover::kSite, kTrampoline, 6)));
@@ -162,8 +182,13 @@
 TEST(X86HandoffEmulation, TheHandoverTrampolineLeavesTheRegistersTheGamesCodeWould) {
   const testing::I686Program program = testing::read_i686_program(VORLA_I686_CORE_BIN, VORLA_I686_CORE_SYMBOLS);
   ASSERT_TRUE(program.symbols.count("_hand_over@8"));
-  const SiteExit game = run_handover_site(nullptr);
-  const SiteExit patched = run_handover_site(&program);
+  GameGetterCpu game_cpu;
+  ASSERT_TRUE(game_cpu.ok());
+  const SiteExit game = run_handover_site(game_cpu, std::nullopt);
+  GameGetterCpu patched_cpu;
+  ASSERT_TRUE(patched_cpu.ok());
+  patched_cpu.load(program);
+  const SiteExit patched = run_handover_site(patched_cpu, program.symbols.at("_hand_over@8"));
 
   // The game's own code, as the continuation expects it.
   EXPECT_EQ(game.ebx, handover::kAccelerationLevel);
@@ -186,5 +211,54 @@
   EXPECT_TRUE(std::equal(std::begin(engine_call), std::end(engine_call), patched.engine_call));
 }
 
+// A stand-in for the hand-over handler, stdcall as the trampoline calls it:
+// stores its two arguments at kHandedRecord, writes `registers` through the
+// second and answers `result`, without calling the engine.
+std::vector<uint8_t> recording_handler(const HandoverRegisters& registers, uint32_t result) {
+  std::vector<uint8_t> code;
+  testing::append(code, {0x8B, 0x44, 0x24, 0x04, 0xA3});  // mov eax, [esp+4]; mov [record], eax
+  testing::append_u32(code, kHandedRecord);
+  testing::append(code, {0x8B, 0x44, 0x24, 0x08, 0xA3});  // mov eax, [esp+8]; mov [record+4], eax
+  testing::append_u32(code, kHandedRecord + 4);
+  testing::append(code, {0xC7, 0x00});  // mov dword [eax], ebx's word
+  testing::append_u32(code, registers.ebx);
+  testing::append(code, {0xC7, 0x40, 0x04});  // mov dword [eax+4], edi's word
+  testing::append_u32(code, registers.edi);
+  testing::append(code, {0xB8});  // mov eax, result; ret 8
+  testing::append_u32(code, result);
+  testing::append(code, {0xC2, 0x08, 0x00});
+  return code;
+}
+
+TEST(X86HandoffEmulation, TheHandoverTrampolineHandsItsHandlerTheApplicationAndTheRecord) {
+  const struct {
+    HandoverRegisters registers;
+    uint32_t answer;
+  } cases[] = {
+      {{handover::kAccelerationLevel, handover::kCpuDriverId}, kEngineResult},
+      {{0, 0xFFFFFFFF}, 0},
+      {{0x80000000, 0}, 0xFFFFFFFF},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.answer);
+    GameGetterCpu cpu;
+    ASSERT_TRUE(cpu.ok());
+    cpu.write(kStandIn, recording_handler(expected.registers, expected.answer));
+    const SiteExit left = run_handover_site(cpu, kStandIn);
+
+    const uint32_t esp = kStack - 0x100;
+    EXPECT_EQ(cpu.read_u32(kHandedRecord), kApplication);
+    EXPECT_EQ(cpu.read_u32(kHandedRecord + 4), esp - 8);  // the room the trampoline makes
+    EXPECT_EQ(left.ebx, expected.registers.ebx);
+    EXPECT_EQ(left.edi, expected.registers.edi);
+    EXPECT_EQ(left.eax, expected.answer);
+    EXPECT_EQ(left.esi, kApplication);
+    EXPECT_EQ(left.ebp, 0x0E0E0E0Eu);
+    EXPECT_EQ(left.esp, esp);
+    // Calling the engine is the handler's part: the site does not do it too.
+    EXPECT_EQ(std::count(std::begin(left.engine_call), std::end(left.engine_call), 0u), 4);
+  }
+}
+
 }  // namespace
 }  // namespace vorla
